The tests for clashing file names depend on scratch folders that cannot be trusted. If a run is killed, or a filesystem call throws during setup, its folder stays in the temporary directory. A later process that gets the same id then fails while creating its links, although the checks under test are fine. A test file that could not be written also goes unnoticed, so a case can pass without testing anything. Each test should start from an empty folder, remove it even when an exception ends the test, and fail clearly when a file cannot be written.

Both tests build their tree in a folder named from a fixed prefix and getpid(), and both remove it with fs::remove_all(dir) as their last statement. That only works if the folder is absent at the start and the test reaches its last line. Nothing in the setup makes sure of the first, and any exception defeats the second.

The failure follows from the standard library's rules. fs::create_directories accepts a folder that is already there, and std::ofstream truncates an existing file, so both pass over leftovers quietly. fs::create_symlink, fs::create_hard_link and fs::create_directory_symlink do not: the overloads used here throw fs::filesystem_error when the new name already exists. So one leftover link is enough to stop a test before it calls the function it is meant to check.

Take process id 4242 and a folder hm-samefile-4242 that still holds rec.wav and link.wav from a killed run. Under the present lines, rec.wav and other.wav are rewritten, and then create_symlink throws because link.wav exists. The exception also skips remove_all, so the folder survives and the next process with id 4242 fails in the same way. With the folder cleared first, the same start gives an empty directory, both links are created, and the table runs. Ids do come round again, particularly in containers, where a test binary may well get the same low number each time while the temporary directory is kept.

The second weakness is in how the files are written. A temporary std::ofstream takes the bytes and is destroyed without anyone looking at its state. For rec.wav and there.csv, a file that could not be created shows up soon afterwards, because create_hard_link needs an existing target. For other.wav nothing shows up. Its comment says that it is there so that a comparison by content would fail its case, which means the case expects no clash. outputOverInput treats a path that does not exist as no input's file, so a missing other.wav also gives no clash, and the case would pass while proving nothing about content.

I want a small class that owns the folder. ScratchFolder takes the prefix, builds the same path as today, calls fs::remove_all on it and then creates it empty. Its destructor removes it again. Because the destructor runs during unwinding, an exception from create_hard_link, for example on a filesystem without hard links, no longer leaves the folder behind once GoogleTest catches it. A killed process never runs destructors, which is why the clearing at the start is needed as well as the removal at the end.

The simpler choice is an extra fs::remove_all(dir) at the top of each test. It would cure the repeated failure, but it would still leave a folder after every exception and would repeat the same precaution in each test. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests belong to differently named suites, OutputOverInput and OutputsOverEachOther, and a local object lets those names stay as they are. A random folder name would avoid collisions but would let abandoned folders pile up.

The process id has to stay in the name. Clearing a folder at the start is only safe if no other live process is using it, and the id is what keeps simultaneous test processes apart. The two prefixes stay different as well, so the tests do not share a folder. Removing a leftover tree is safe with the links inside it, because fs::remove_all deletes a symlink itself and does not follow it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small difference from today, where a failing removal at the end of a test throws and fails it. I accept that, because a folder that could not be removed says nothing about the checks, and the next ScratchFolder on that path either clears it or throws from its constructor.

For the files, a writeFile function opens the stream, writes, closes it and then tests it. Closing before testing matters because the bytes are buffered, so a full disk may only be noticed at the flush. On failure it throws std::runtime_error with the path in the text. An exception fits better than a recorded expectation failure, since going on with an incomplete tree would only produce confusing results further down, and the filesystem calls beside it already report errors by throwing.

The helpers deserve a test of their own, because the other tests would pass on a clean machine even if the clearing were broken. It creates one ScratchFolder, puts a link in it, and then creates a second one with the same prefix, which stands for a later process with the same id. The folder must be empty at that point, and creating the same link again must succeed. Throwing from that scope must leave no folder. I throw std::logic_error there because fs::filesystem_error derives from std::runtime_error, and catching the latter would hide a real setup error. Finally, writing into the removed folder must throw.

In the existing tests, dir becomes a reference to the path held by the ScratchFolder, so the expressions built on it keep working, and the closing remove_all calls are no longer needed. The opening comment says that each test runs a table through one function, which stops being true with the new test, so it needs rewording. It should also say why the process id alone is not enough.

@@ -1,28 +1,91 @@
 /*
  * Builds small trees of real files and links under the temporary directory, then checks that
- * clashes are found by the file a path leads to, not by its spelling. Each test runs a table
- * through one function, whose optional result is empty for no clash and otherwise a message
- * opening with the options and values. The process id in the folder names keeps test processes
- * running at once apart.
+ * clashes are found by the file a path leads to, not by its spelling. Each test of a check runs
+ * a table through one function, whose optional result is empty for no clash and otherwise a
+ * message opening with the options and values. The process id in the folder names keeps test
+ * processes running at once apart; ScratchFolder clears what an earlier process with the same
+ * id left behind.
  */
 #include "app/samefile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder for one test: empty at the start, and removed when the test ends, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed run leaves its folder, and process ids come round again. Links still in it
+        // would make creating them anew throw.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw; the next start clears the rest
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws when the file cannot be written: a case that expects no clash would pass without it.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows in the state too
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
+// What an earlier run left must not reach a test, and a failed setup must leave nothing.
+TEST(ScratchFolder, StartsEmptyAndGoesAwayOnAnException)
+{
+    const ScratchFolder left("hm-scratch-");
+    const fs::path& dir = left.path();
+    fs::create_symlink(dir / "rec.wav", dir / "link.wav");
+    try {
+        // The same prefix in the same process gives the same folder, as a reused id would.
+        const ScratchFolder scratch("hm-scratch-");
+        EXPECT_TRUE(fs::is_empty(dir));
+        fs::create_symlink(dir / "rec.wav", dir / "link.wav");
+        // Not a runtime_error, which would also catch the filesystem's own errors.
+        throw std::logic_error("a setup step failed");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_THROW(writeFile((dir / "rec.wav").string(), "RIFF"), std::runtime_error);
+}
+
 // An output is refused when it is the input's file under any name, and only then.
 TEST(OutputOverInput, FindsTheInputUnderEveryName)
 {
-    const fs::path dir = fs::temp_directory_path() / ("hm-samefile-" + std::to_string(getpid()));
+    const ScratchFolder scratch("hm-samefile-");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "sub");
     const std::string rec = (dir / "rec.wav").string();
-    std::ofstream(rec) << "RIFF";
+    writeFile(rec, "RIFF");
     // Holds the same bytes as rec.wav, so a comparison by content would fail its case.
-    std::ofstream((dir / "other.wav").string()) << "RIFF";
+    writeFile((dir / "other.wav").string(), "RIFF");
     fs::create_symlink(rec, dir / "link.wav");
     fs::create_hard_link(rec, dir / "hard.wav");
 
@@ -56,19 +119,19 @@
         }
     }
     EXPECT_FALSE(outputOverInput({}, {{"--beats", rec}}));
-    fs::remove_all(dir);
 }
 
 // Two outputs are refused when they would be one file, whether it is there yet or not.
 TEST(OutputsOverEachOther, FindsTwoOutputsThatAreOneFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("hm-sameout-" + std::to_string(getpid()));
+    const ScratchFolder scratch("hm-sameout-");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "sub");
     // Makes sub/y.png and alias/y.png one file before it exists, which only resolving the parent
     // folder can show.
     fs::create_directory_symlink(dir / "sub", dir / "alias");
     const std::string there = (dir / "there.csv").string();
-    std::ofstream(there) << "x";
+    writeFile(there, "x");
     // A hard link has no target to follow; only the file's identity ties the two names together.
     fs::create_hard_link(there, dir / "hard.csv");
 
@@ -95,5 +158,4 @@
                 << *clash;
         }
     }
-    fs::remove_all(dir);
 }
